The sprite frame tests can miss or obscure the faults they exist to catch. Some read a frame before checking that the table holds it, so a sprite built without frames gives an invalid read instead of a test failure. The lookup of an expected lump returns -1 for an unknown name, the same value that marks an empty rotation, so two absent things can compare equal. The mirrored-pair test checks just three of its eight rotations, and the last-letter test checks just the frame count. These cases should fail cleanly, with a message saying what is missing.

The weakness sits in how these tests reach the sprite tables. Three of them bind a reference to `sprites[0].spriteframes[0]` straight after `Build`, and `spriteframes` is a `std::vector`. If the start-up code leaves TROO without frames, that index goes past the end of an empty vector and the behaviour is undefined. The test may crash and take the remaining tests of the process with it, or it may read stale memory and report confusing numbers.

The test for a frame that covers all views does check `numframes`, but too late and too softly. The reference is already bound when `EXPECT_EQ(sprites[0].numframes, 1)` runs, and an `EXPECT` lets the body carry on into the loop over the rotations. The same test then reads `sprites[1].spriteframes[0].lump[3]` for POSS with no count check on that sprite. The mirrored-pair test and the test for the lump loaded last have no count check near their reference.

The second problem is `SpriteLump`. It hands back the result of `W_CheckNumForName`, which is -1 when the namespace has no such lump. The sprite tables use -1 as well, for a rotation that no lump fills. A comparison such as the one for `TROOC0` could therefore pass when the lookup fails and the slot is empty. The helper should record a failure itself when the name is missing, because each caller means a lump it has put into the test file.

For the indexing I want one check that a test can assert before it takes a reference. `HasFrames` takes the sprite index and the expected count, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason. It looks at three things: that the sprite exists in `sprites`, that `numframes` equals the count, and that the vector holds at least that many elements. The last one matters because `numframes` and the vector are separate fields, and the index is only as safe as the vector is long. I compare the vector with "at least" and not "exactly", because spare elements would do no harm to a reader that stays below `numframes`.

Plain `ASSERT_EQ(sprites[0].numframes, 1)` in each test would be shorter, and the gap test already does that with 3. It still indexes `sprites` without a check and trusts `numframes` to describe the vector. Using `.at()` would be another way, since an out-of-range access would then throw, but the failure would be a bare exception text that says nothing about the sprite or the counts. A helper that returns a pointer to the frame would force a null check and a change of every member access, for no gain over an assertion in front.

Take a build in which TROO ends up with `numframes` 0 and an empty vector. Under the present lines the all-views test indexes element 0 of that vector, reports that 0 is not 1, and then goes on to read `rotate`, `lump`, `flip` and `width` from memory that is not there. Under the new lines `HasFrames(0, 1)` fails first with "sprite 0 counts 0 frames and holds 0, expected 1", and the test body ends before any frame is touched.

The test of the last frame letter has a gap of a related kind. For `TROO]0` it checks that the count is `MAX_SPRITE_FRAMES`, which is 29, and stops there. A start-up that counted the letter but never installed the lump in frame 28 would pass. With the count confirmed, I can safely look at index `MAX_SPRITE_FRAMES - 1` and expect `ROTATE_NONE` and the lump `TROO]0` in the first slot, which is what the rotation digit 0 means for any other letter.

The mirrored-pair test names seven lumps but only looks at slots 0, 1 and 7, and it checks the flip only for 1 and 7. A wrong lump in slots 2 to 6, or a stray flip there, goes unnoticed. A loop over all eight slots covers this. Slots 0 to 6 match the list in order, with flip 0, and slot 7 takes the second entry again, `TROOA2A8`, with flip 1. The slot checks that exist today are all contained in that loop, so nothing is loosened.

The edge cases are mostly about the helpers themselves. `SpriteLump` uses `EXPECT_NE`, because a function that returns `int` cannot use an `ASSERT` macro, and it still returns the number so the comparison around it prints as before. Its message carries the name, which helps inside loops. `HasFrames` checks the sprite index before it takes a reference to the definition, so even an empty `sprites` table is reported.

What these tests should pin down afterwards is that every frame they take by reference is confirmed to exist first, and that an expected lump is a real one. The expectations on correct data follow from the naming rules that the tests already rely on, so they should hold with the program as it stands. The one assumption I make is that the vector is at least as long as `numframes`, which the gap test already depends on when it takes the frame at index 1 after asserting a count of 3.

@@ -65,7 +65,33 @@
         R_InitSprites(names);
     }
 
-    static int SpriteLump(const char* name) { return W_CheckNumForName(name, NS_SPRITES); }
+    // The number of a sprite lump the test has loaded. An empty rotation slot holds -1 too, so a
+    // name that isn't found is a failure here and can't pass by matching such a slot.
+    static int SpriteLump(const char* name)
+    {
+        const int lump = W_CheckNumForName(name, NS_SPRITES);
+        EXPECT_NE(lump, -1) << name << " is not among the sprite lumps";
+        return lump;
+    }
+
+    // Whether the tables hold this sprite with exactly that many frames. Asserted before a frame
+    // is indexed, so a missing one ends the test instead of being read past the vector's end.
+    static ::testing::AssertionResult HasFrames(size_t sprite, int32_t count)
+    {
+        if (sprite >= sprites.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "there is no sprite " << sprite << " among " << sprites.size();
+        }
+        const spritedef_t& def = sprites[sprite];
+        if (def.numframes != count || def.spriteframes.size() < size_t(count))
+        {
+            return ::testing::AssertionFailure()
+                   << "sprite " << sprite << " counts " << def.numframes << " frames and holds "
+                   << def.spriteframes.size() << ", expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir m_Dir;
 };
@@ -75,8 +101,9 @@
     // Rotation digit 0 covers all views, so this one lump must appear in every rotation slot,
     // unflipped.
     Build({SpriteFile({"TROOA0", "POSSA0"})});
+    ASSERT_TRUE(HasFrames(0, 1));
+    ASSERT_TRUE(HasFrames(1, 1));
     const spriteframe_t& frame = sprites[0].spriteframes[0];
-    EXPECT_EQ(sprites[0].numframes, 1);
     EXPECT_EQ(frame.rotate, ROTATE_NONE);
     for (int r = 0; r < SPRITE_ROTATIONS; ++r)
     {
@@ -94,13 +121,17 @@
     std::vector<std::string> lumps = {"TROOA1", "TROOA2A8", "TROOA3", "TROOA4",
                                       "TROOA5", "TROOA6",   "TROOA7"};
     Build({SpriteFile(lumps)});
+    ASSERT_TRUE(HasFrames(0, 1));
     const spriteframe_t& frame = sprites[0].spriteframes[0];
     EXPECT_EQ(frame.rotate, ROTATE_EIGHT);
-    EXPECT_EQ(frame.lump[1], SpriteLump("TROOA2A8"));
-    EXPECT_EQ(frame.flip[1], 0);
-    EXPECT_EQ(frame.lump[7], SpriteLump("TROOA2A8"));
-    EXPECT_EQ(frame.flip[7], 1);
-    EXPECT_EQ(frame.lump[0], SpriteLump("TROOA1"));
+    // Slots 0 to 6 take the lumps in the order of the list; slot 7 takes the second one again.
+    for (int r = 0; r < SPRITE_ROTATIONS; ++r)
+    {
+        const bool mirrored = r == 7;
+        const std::string& name = lumps[size_t(mirrored ? 1 : r)];
+        EXPECT_EQ(frame.lump[r], SpriteLump(name.c_str())) << r;
+        EXPECT_EQ(frame.flip[r], mirrored ? 1 : 0) << r;
+    }
 }
 
 TEST_F(SpriteTest, TheLumpLoadedLastWins)
@@ -108,6 +139,7 @@
     // The second file replaces only rotation 1, so slot 0 changes while slot 1 keeps the first
     // file's lump.
     Build({SpriteFile(EightRotations("TROOA")), SpriteFile({"TROOA1"})});
+    ASSERT_TRUE(HasFrames(0, 1));
     const spriteframe_t& frame = sprites[0].spriteframes[0];
     // The sprite namespace keeps load order, so the later file's lump is the higher number.
     EXPECT_EQ(frame.lump[0], SpriteLump("TROOA1"));
@@ -120,7 +152,7 @@
     // The highest letter, C, sets the count to 3, so B gets an entry at index 1 although no lump
     // fills it.
     Build({SpriteFile({"TROOA0", "TROOC0"})});
-    ASSERT_EQ(sprites[0].numframes, 3);
+    ASSERT_TRUE(HasFrames(0, 3));
     const spriteframe_t& gap = sprites[0].spriteframes[1];
     EXPECT_EQ(gap.rotate, ROTATE_UNSET);
     for (int r = 0; r < SPRITE_ROTATIONS; ++r)
@@ -133,7 +165,11 @@
 {
     // The character ] is 28 places after A, so the count becomes 29, the full table.
     Build({SpriteFile({"TROO]0"})});
-    EXPECT_EQ(sprites[0].numframes, MAX_SPRITE_FRAMES);
+    ASSERT_TRUE(HasFrames(0, MAX_SPRITE_FRAMES));
+    // The count alone doesn't show that the lump went into the last entry.
+    const spriteframe_t& last = sprites[0].spriteframes[MAX_SPRITE_FRAMES - 1];
+    EXPECT_EQ(last.rotate, ROTATE_NONE);
+    EXPECT_EQ(last.lump[0], SpriteLump("TROO]0"));
 }
 
 TEST_F(SpriteTest, BrokenFrameNamesEndStartUp)
